The Streaming ACN packet tests refuse priority 201 and universes 0 and 64000, but never show that the last legal values are still taken, so a limit that is off by one would go unnoticed. Please cover the legal edges: lowest and highest priority and universe, a data packet without levels, empty and longest terminated source names, the force-sync option, a non-zero start code, full and empty discovery pages with page numbers, and output buffers that just fit or are one byte short. Also refuse bad flags in the framing, DMP and discovery layers, a zero property count and universe 64214.

The table of malformed datagrams pins the refusing side of each rule. It holds "priority 201", "universe 0" and "universe 64000", each a valid packet with one field pushed just past its limit. What those entries cannot show is where the limit lies. If ParseE131 compared the priority with 199 instead of 200, priority 201 would still be refused with TE131Drop::BadPriority and the entry would still pass, while a legal packet at priority 200 would be lost.

The header of the packet code states these limits plainly: priorities over 200 are bad, universes outside 1..63999 are bad, data packets run from 126 to 638 bytes and discovery packets from 120 to 1144. Those are the promises I want to pin down from the accepting side. I take every expected value from them or from the byte layouts already in the tests, so the new checks should hold for the program as it is.

For priority and universe I pack a packet at each end of the range and parse it back. Priority 200 serves as the first example. Under the present table only its neighbour 201 is tried, and the expected answer is BadPriority. With the new test, 200 has to give TE131Drop::None and come back as 200, and so does priority 0. Together, 200 taken and 201 refused leave room for exactly one upper limit. Universes 1 and 63999 do the same against the refused 0 and 64000.

I considered adding the accepted values to the table of malformed datagrams with None as the expected reason. That would be short, but the test's name and its comment both say that each entry must be refused, and the table compares only the reason, not the parsed field. Separate tests can check the value that comes back, and their names say what is being promised.

The smallest data packet deserves its own test. With no levels, the packet is just the fixed part up to and including the start code, which is 126 bytes. The DMP layer starts at offset 115, so its length is 11, and the flags and length read 0x70, 0x0B. The property value count is 1, because the start code is itself a property value. A packer that forgot the start code would write 0 there, and the parser is documented to refuse that.

That leads to the second example, a property value count of 0. The table tries the low count byte at offset 124 with 0x05, which is beyond the datagram, and with 0x03, which is short of it. It does not try 0x00. That value matters because code that subtracts one for the start code can wrap around when the count is zero. The new entry sets the byte to 0x00 and expects TE131Drop::PropertyCount, the reason the header gives for a count of 0.

The flags have a similar gap. "root flags" changes the byte at offset 16 to 0x60 and expects RootLength, but the framing, DMP and discovery entries shown beside it change only the length byte. A parser could mask off the top nibble in those layers and still satisfy them. Setting offsets 38, 115 and 112 to 0x60 leaves the low nibble at zero, so the 12-bit length still agrees with the datagram and the flags are the only fault. The expected reasons are FramingLength, DmpLength and DiscoveryLength, since each of them is documented as covering flags and length together.

Universe 64214 is the one that carries discovery lists, so it is a real sACN universe that a data packet may not name. A reader might expect it to be let through as a special case. In the table it is the two bytes 0xFA, 0xD6 at offsets 113 and 114, and it belongs next to 64000 with the same BadUniverse. The comment on the offsets also has to name the bytes that hold the flags, because the new entries use three offsets that it does not explain.

The options byte and the start code are both values the parser should hand on without judging them. I pack a packet with E131O_ForceSync, check that the byte at offset 112 is 0x20, and then set the start code at offset 125 to 0xDD. TE131Drop has no reason that speaks of a start code, so the packet should be taken, with StartCode reported as 0xDD and the three levels unchanged. Preview() and StreamTerminated() must both stay false, which guards against a wrong mask.

For the source name I use lengths 0 and 63. The field is 64 bytes wide and the name runs up to its terminating zero, so 63 bytes is the longest name that still leaves room for the terminator. The test checks that offset 107, the last byte of the field, is zero, and that the name comes back complete. I leave out a name that fills all 64 bytes, because the header does not say whether the packer cuts it, and I would only be guessing at the answer.

Discovery needs the counterpart of a full universe of levels. I offer 600 universes, of which at most 512 are carried, so the packet is 120 + 1024 = 1144 bytes. The lengths are then 1128 for the root layer, 1106 for the framing layer and 1032 for the discovery layer. These lengths need a third hex digit, so the low nibble of the first byte is in use. The same packet carries page 1 of 2, which shows that the two page bytes are not swapped. Index 511 reads 512, and index 512 reads 0 because it lies past the list.

At the other end, a discovery page with no universes is 120 bytes. I give it page 2 with last page 2, so that it also covers the case where the page equals the last page and is not zero. The table refuses a page after the last page, and equality is the nearest legal neighbour.

The packers are documented to return 0 when the output buffer is too small. The exact boundary is what callers depend on, so I test a buffer that just fits and one that is a byte shorter. For the three-level data packet that means 129 and 128 bytes, and for the two-universe discovery packet 124 and 123. For synchronization I add only the 48-byte buffer, because the neighbouring test already sizes its buffer to kE131SyncSize. I check only the return value for a short buffer and say nothing about its contents.

Three small helpers keep the new tests readable: one fills in a discovery packet for given page numbers, and two pack into a buffer of the largest size and cut it to the size used. Parsed packets hold spans into the datagram, so each test keeps the packed bytes in a named variable for as long as it reads the parsed fields. The list of 600 universes comes from std::iota, which needs the numeric header. No existing check changes its expectation, and only the comments on the file's scope and on the table's offsets need to say more.

@@ -1,7 +1,8 @@
-// The Streaming ACN packets byte for byte, and every malformed datagram
-// refused with its reason.
+// The Streaming ACN packets byte for byte, the limits of their fields taken,
+// and every malformed datagram refused with its reason.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ethernet/E131Packets.h"
@@ -102,6 +103,31 @@
   return packet;
 }
 
+// Fills in kDiscovery's CID and source name with the page numbers given. The universes are not part
+// of it, because PackE131Discovery takes them as an argument of its own.
+TE131Packet DiscoveryPacket(uint8_t Page, uint8_t LastPage) {
+  TE131Packet packet;
+  packet.Cid = kCid;
+  packet.SourceName = kName;
+  packet.Page = Page;
+  packet.LastPage = LastPage;
+  return packet;
+}
+
+// Each packs into a buffer of the largest size and returns just the bytes used. A parsed packet
+// points into these bytes, so the caller keeps them in a variable while it reads the fields.
+Bytes PackedData(const TE131Packet& Packet) {
+  Bytes out(kE131DataMaxSize);
+  out.resize(PackE131Data(out, Packet));
+  return out;
+}
+
+Bytes PackedDiscovery(const TE131Packet& Packet, std::span<const uint16_t> Universes) {
+  Bytes out(kE131DiscoveryMaxSize);
+  out.resize(PackE131Discovery(out, Packet, Universes));
+  return out;
+}
+
 TEST(E131Packets, DataPacketByteForByte) {
   const Bytes levels = {1, 2, 3};
   // The buffer starts at the largest data size and is then cut down to the byte count that
@@ -153,6 +179,73 @@
   EXPECT_TRUE(parsed.StreamTerminated());
 }
 
+// The last legal values on both sides; their neighbours are refused in the table of malformed
+// datagrams below.
+TEST(E131Packets, TheOutermostPrioritiesAndUniversesAreTaken) {
+  const Bytes levels = {1, 2, 3};
+  for (const uint8_t priority : {uint8_t{0}, kSacnMaxPriority}) {
+    TE131Packet packet = DataPacket(levels);
+    packet.Priority = priority;
+    const Bytes datagram = PackedData(packet);
+    TE131Packet parsed;
+    EXPECT_EQ(ParseE131(datagram, parsed), TE131Drop::None) << "priority " << int{priority};
+    EXPECT_EQ(parsed.Priority, priority);
+  }
+  for (const uint16_t universe : {kSacnMinUniverse, kSacnMaxUniverse}) {
+    TE131Packet packet = DataPacket(levels);
+    packet.Universe = universe;
+    const Bytes datagram = PackedData(packet);
+    TE131Packet parsed;
+    EXPECT_EQ(ParseE131(datagram, parsed), TE131Drop::None) << "universe " << universe;
+    EXPECT_EQ(parsed.Universe, universe);
+  }
+}
+
+// The start code is a property value too, so the count is 1 and the DMP length is 126-115=11.
+TEST(E131Packets, ADataPacketWithoutLevelsIsTaken) {
+  const Bytes datagram = PackedData(DataPacket({}));
+  ASSERT_EQ(datagram.size(), 126u);
+  EXPECT_EQ((Bytes{datagram[115], datagram[116]}), (Bytes{0x70, 0x0B}));
+  EXPECT_EQ((Bytes{datagram[123], datagram[124]}), (Bytes{0x00, 0x01}));
+  TE131Packet parsed;
+  ASSERT_EQ(ParseE131(datagram, parsed), TE131Drop::None);
+  EXPECT_TRUE(parsed.Slots.empty());
+}
+
+// The options are at offset 112 and the start code at 125; neither is a reason to refuse a packet.
+TEST(E131Packets, ForceSyncAndTheStartCodeAreHandedOn) {
+  const Bytes levels = {1, 2, 3};
+  TE131Packet packet = DataPacket(levels);
+  packet.Options = E131O_ForceSync;
+  Bytes datagram = PackedData(packet);
+  ASSERT_EQ(datagram.size(), kData.size());
+  EXPECT_EQ(datagram[112], 0x20);
+  datagram[125] = 0xDD;
+  TE131Packet parsed;
+  ASSERT_EQ(ParseE131(datagram, parsed), TE131Drop::None);
+  EXPECT_EQ(parsed.Options, 0x20);
+  EXPECT_FALSE(parsed.Preview());
+  EXPECT_FALSE(parsed.StreamTerminated());
+  EXPECT_EQ(parsed.StartCode, 0xDD);
+  EXPECT_EQ(Bytes(parsed.Slots.begin(), parsed.Slots.end()), levels);
+}
+
+// The name's field is 64 bytes from offset 44, so 63 letters leave just its last byte, at 107, for
+// the terminating zero.
+TEST(E131Packets, EmptyAndLongestSourceNamesComeBackWhole) {
+  for (const size_t size : {size_t{0}, kE131SourceNameSize - 1}) {
+    const Bytes name(size, 'n');
+    TE131Packet packet = DataPacket({});
+    packet.SourceName = name;
+    const Bytes datagram = PackedData(packet);
+    ASSERT_EQ(datagram.size(), 126u);
+    EXPECT_EQ(datagram[107], 0);
+    TE131Packet parsed;
+    ASSERT_EQ(ParseE131(datagram, parsed), TE131Drop::None) << size << " letters";
+    EXPECT_EQ(Bytes(parsed.SourceName.begin(), parsed.SourceName.end()), name);
+  }
+}
+
 // The discovery layer starts at offset 112, so its length is 124-112=12. The universe list is the
 // 4 bytes from offset 120, at 2 big-endian bytes per universe.
 TEST(E131Packets, DiscoveryAndSyncPacketsByteForByte) {
@@ -185,6 +278,53 @@
   EXPECT_EQ(parsed.Kind, TE131Kind::Sync);
   EXPECT_EQ(parsed.SyncAddress, 7000);
   EXPECT_EQ(parsed.Sequence, 9);
+}
+
+// 600 universes go in but only 512 are packed: a 120-byte header and 1024 bytes of list. The
+// lengths are 1144-16=1128=0x468, 1144-38=1106=0x452 and 1144-112=1032=0x408.
+TEST(E131Packets, AFullDiscoveryPageCarriesItsLengthsAndPageNumbers) {
+  std::vector<uint16_t> universes(600);
+  std::iota(universes.begin(), universes.end(), uint16_t{1});
+  const Bytes out = PackedDiscovery(DiscoveryPacket(1, 2), universes);
+  ASSERT_EQ(out.size(), 1144u);
+  EXPECT_EQ((Bytes{out[16], out[17]}), (Bytes{0x74, 0x68}));    // root: 1128
+  EXPECT_EQ((Bytes{out[38], out[39]}), (Bytes{0x74, 0x52}));    // framing: 1106
+  EXPECT_EQ((Bytes{out[112], out[113]}), (Bytes{0x74, 0x08}));  // discovery: 1032
+  TE131Packet parsed;
+  ASSERT_EQ(ParseE131(out, parsed), TE131Drop::None);
+  EXPECT_EQ(parsed.Page, 1);
+  EXPECT_EQ(parsed.LastPage, 2);
+  ASSERT_EQ(parsed.UniverseCount(), 512u);
+  EXPECT_EQ(parsed.ListedUniverse(0), 1);
+  EXPECT_EQ(parsed.ListedUniverse(511), 512);
+  EXPECT_EQ(parsed.ListedUniverse(512), 0);
+}
+
+// A page may list nothing, and the last page has its own number as the last page.
+TEST(E131Packets, AnEmptyLastDiscoveryPageIsTaken) {
+  const Bytes out = PackedDiscovery(DiscoveryPacket(2, 2), {});
+  ASSERT_EQ(out.size(), 120u);
+  TE131Packet parsed;
+  ASSERT_EQ(ParseE131(out, parsed), TE131Drop::None);
+  EXPECT_EQ(parsed.Page, 2);
+  EXPECT_EQ(parsed.LastPage, 2);
+  EXPECT_EQ(parsed.UniverseCount(), 0u);
+}
+
+// A buffer of the packet's own size is enough, and one byte less packs nothing.
+TEST(E131Packets, PackersReturnZeroWhenTheBufferIsAByteShort) {
+  const Bytes levels = {1, 2, 3};
+  const uint16_t universes[] = {1, 58};
+  Bytes out(kData.size());
+  EXPECT_EQ(PackE131Data(out, DataPacket(levels)), kData.size());
+  out.resize(kData.size() - 1);
+  EXPECT_EQ(PackE131Data(out, DataPacket(levels)), 0u);
+  out.resize(kDiscovery.size());
+  EXPECT_EQ(PackE131Discovery(out, DiscoveryPacket(0, 0), universes), kDiscovery.size());
+  out.resize(kDiscovery.size() - 1);
+  EXPECT_EQ(PackE131Discovery(out, DiscoveryPacket(0, 0), universes), 0u);
+  out.resize(kE131SyncSize - 1);
+  EXPECT_EQ(PackE131Sync(out, DataPacket({})), 0u);
 }
 
 // Sets the three flags-and-length fields of a packet to its size, as a
@@ -226,7 +366,8 @@
     TE131Drop drop;
   };
   // Each case changes one thing in a valid packet and names the one reason it must be refused.
-  // Offsets follow the layouts above: 12 is in the identifier, 21 and 43 are the last bytes of the
+  // Offsets follow the layouts above: 12 is in the identifier, 16, 38, 112 and 115 hold the flags
+  // of the root, framing, discovery and DMP layers, 21 and 43 are the last bytes of the
   // root and framing vectors, 108 is the priority, 113–114 the universe (0xFA00 = 64000), and 124
   // the low byte of the value count. In "513 levels", 510 zero bytes are added to the 3 levels and
   // the count is set to 0x0202 (514 values, including the start code). In "513 universes", 511
@@ -244,12 +385,15 @@
       {"root length", with(kData, 17, 0x72), TE131Drop::RootLength},
       {"a byte after the packet", plus(kData, 1), TE131Drop::RootLength},
       {"root vector", with(kData, 21, 0x03), TE131Drop::RootVector},
+      {"framing flags", with(kData, 38, 0x60), TE131Drop::FramingLength},
       {"framing length", with(kData, 39, 0x5C), TE131Drop::FramingLength},
       {"framing vector", with(kData, 43, 0x03), TE131Drop::FramingVector},
       {"extended framing vector", with(kSync, 43, 0x03), TE131Drop::FramingVector},
       {"priority 201", with(kData, 108, 201), TE131Drop::BadPriority},
       {"universe 0", with(kData, 114, 0x00), TE131Drop::BadUniverse},
       {"universe 64000", with(with(kData, 113, 0xFA), 114, 0x00), TE131Drop::BadUniverse},
+      {"data on universe 64214", with(with(kData, 113, 0xFA), 114, 0xD6), TE131Drop::BadUniverse},
+      {"DMP flags", with(kData, 115, 0x60), TE131Drop::DmpLength},
       {"DMP length", with(kData, 116, 0x0F), TE131Drop::DmpLength},
       {"DMP vector", with(kData, 117, 0x03), TE131Drop::DmpVector},
       {"address and data type", with(kData, 118, 0xA2), TE131Drop::DmpAddressing},
@@ -257,7 +401,9 @@
       {"address increment", with(kData, 122, 0x02), TE131Drop::DmpAddressing},
       {"property count beyond the datagram", with(kData, 124, 0x05), TE131Drop::PropertyCount},
       {"property count short of the datagram", with(kData, 124, 0x03), TE131Drop::PropertyCount},
+      {"property count 0", with(kData, 124, 0x00), TE131Drop::PropertyCount},
       {"sync framing length", with(kSync, 39, 0x0C), TE131Drop::FramingLength},
+      {"discovery flags", with(kDiscovery, 112, 0x60), TE131Drop::DiscoveryLength},
       {"discovery length", with(kDiscovery, 113, 0x0D), TE131Drop::DiscoveryLength},
       {"discovery vector", with(kDiscovery, 117, 0x02), TE131Drop::DiscoveryVector},
       {"page after the last page", with(kDiscovery, 118, 1), TE131Drop::BadPage},
